When OneDrive or its token service refuses a request without a usable description, the exception can carry an empty text. The user then sees a failure with no reason, although the reply often holds an error code, sometimes with a more specific inner one, and always has an HTTP status. If a resource reply gives "error" as plain text instead of an object, even the OneDrive exception is lost to a general JSON error.

Please make refusals say what is known: the service's own message first, then its codes, then the HTTP status. Non-object resource errors should raise the OneDrive exception too. Existing messages and codes must stay as they are.

Both request functions turn an "error" member into an exception, but they differ in how well they fill its text. `TokenRequest` prefers `error_description` and falls back to the `error` code. `OneDriveGet` takes only the `message` of the error object, and `StrOrEmpty` answers an empty string when that member is absent or null. The resulting `EOneDriveException` then has an empty text, although the code passed as its second argument may say exactly what went wrong. The text of an `EError` is what the program shows or logs, so the reason is lost where it is needed.

There is a second gap in `OneDriveGet`. It calls `reply.Obj` on the "error" member as soon as the member exists, and `TJsonObject` raises a plain `EError` when a member is of another kind. A reply whose error is bare text therefore ends in a complaint about JSON instead of an `EOneDriveException`. Anything that catches the OneDrive exception and looks at `Code()` misses that refusal.

The token side has a smaller version of the first problem. If both `error` and `error_description` are empty, the expression picks the empty `error`, and the exception says nothing. The same goes for a description made only of blanks: it is not empty, so it wins over a useful code. Neither reply is likely, but the rule I want for resources covers both without extra work.

I want one rule for both services: the service's own message if it has any visible characters, else the codes, else "HTTP" and the status. A small function, `RefusalText`, holds that rule and also applies `RedactUrl` to whatever came from the service. Both throw sites redact their text today, and keeping the redaction inside the shared function means the new fallbacks pass through it as well. It has to be defined ahead of `TokenRequest`, so it gets an unnamed namespace there.

The status is the reason both functions must keep the response. At present the result of `ServiceSend` goes straight into `ParseJsonReply`, so the status is gone by the time the exception is built. `ParseJsonReply` returns a JSON reply whatever its status, which means an error document sent with a 403 or a 503 does reach these branches. Holding the `THttpResponse` in a local is enough, and the request itself is the same as before.

For the codes of a resource error I follow the nested `innererror` objects, since the inner code is usually the more specific one. `ErrorCodes` walks from the outer object inwards and joins the distinct codes with a colon. The walk ends because each step moves into a smaller object, and a missing or non-object `innererror` gives an empty one. A code that repeats at a deeper level appears once, because saying it twice helps nobody.

Take a reply with status 403 and the body {"error":{"code":"accessDenied","innererror":{"code":"malwareDetected"}}}. Today the exception text is empty and `Code()` is "accessDenied". With the new rule the text is "accessDenied: malwareDetected" and `Code()` is still "accessDenied". If the same error also has the message "Access is denied", the text is that message both before and after, because the codes matter only when the message is missing or blank.

Now take {"error":"serviceNotAvailable"} with status 503. Today `Obj` raises a plain `EError`. Afterwards it is an `EOneDriveException` whose text and code are both "serviceNotAvailable". If an `error_description` stands beside the bare text, it becomes the message, which matches the way `TokenRequest` already reads that shape. An error that is neither text nor an object, such as a number or null, has no code to offer, so the exception carries the status as its text and an empty code. Such a reply already fails today, so no success turns into a failure.

I considered appending the codes to every message, which would give more detail in all cases. That would change texts that users already get, and the existing tests may compare them, so I leave good messages alone. I also considered passing the innermost code as the exception's code. Callers use that value to recognise cases such as "unauthenticated", probably in order to renew the token, and an inner code in its place would break the comparison. The inner codes therefore appear only in the text.

Raising `EHttpStatusError` when there is no message would be another way to expose the status. It would change the exception type for replies that raise `EOneDriveException` or `EOneDriveAuthException` now, and a caller could start treating a refusal as a service that cannot be reached. Keeping the type and improving the text is the narrower choice. The exception classes need no new member either, because the status only has to appear in the message.

The strict reading of the known members stays. `StrOrEmpty` still reads `message` and the outer `code` of an error object, as well as the two token fields. The raw JSON object is needed in two spots: to see which kind "error" is without raising, and to walk the inner errors. For that I include `QJsonObject` directly, since the file now uses the type by name. The comment at the top of the file should also state the order of the fallbacks, because it already describes what happens to such replies.

Tests should pin down the order of the fallbacks. For resources that means a reply with a message, one with only a code, one with an inner code, one with bare text and one with an empty error object, checking both `Message()` and `Code()` each time. For the token service, a reply with an empty `error` and status 400 should give "HTTP 400", and a blank description beside "invalid_grant" should give "invalid_grant". A message that quotes an address with an access token should still come out masked.

@@ -4,7 +4,8 @@
  * access token as a query parameter. Authentication or UserOut must come before CheckRedirect,
  * because they store the redirect address it matches and clear the parameters of any earlier
  * redirect. Param reads only what CheckRedirect kept. Token and resource replies that carry an
- * "error" member raise exceptions instead of being returned.
+ * "error" member raise exceptions instead of being returned. The text of such an exception is the
+ * service's own message, or else its error codes, or else the HTTP status.
  */
 #include "services/OneDriveAuth.h"
 
@@ -13,6 +14,7 @@
 #include "support/Endpoints.h"
 #include "support/UrlUtils.h"
 
+#include <QJsonObject>
 #include <QUrl>
 
 QString TOneDriveAuth::DesktopRedirect()
@@ -71,19 +73,35 @@
     return QString();
 }
 
+namespace {
+
+// The text of a refusal: the service's own message when it says anything, or else the error codes,
+// or else the HTTP status ("HTTP 503"). What comes from the service passes the address redaction.
+QString RefusalText(const QString &message, const QString &codes, int status)
+{
+    if (!message.trimmed().isEmpty())
+        return RedactUrl(message);
+    if (!codes.trimmed().isEmpty())
+        return RedactUrl(codes);
+    return QStringLiteral("HTTP %1").arg(status);
+}
+
+} // namespace
+
 TJsonObject TOneDriveAuth::TokenRequest(const QString &query)
 {
     THttpRequest request;
     // The form fields travel in the address; no body is set on the request here.
     request.Url = Endpoint(QStringLiteral("microsoft-login")) + QStringLiteral("/oauth20_token.srf?") + query;
     request.Headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded")));
-    const TJsonObject reply = ParseJsonReply(ServiceSend(request));
+    const THttpResponse response = ServiceSend(request);
+    const TJsonObject reply = ParseJsonReply(response);
     if (reply.Has(QStringLiteral("error"))) {
         const QString error = StrOrEmpty(reply, QStringLiteral("error"));
         const QString description = StrOrEmpty(reply, QStringLiteral("error_description"));
-        // The description is preferred to the bare error code, after the address redaction; the
-        // code goes along as the second argument.
-        throw EOneDriveAuthException(RedactUrl(description.isEmpty() ? error : description), error);
+        // The description is preferred to the bare error code, and the HTTP status stands in when
+        // both are blank; the code goes along as the second argument.
+        throw EOneDriveAuthException(RefusalText(description, error, response.Status), error);
     }
     // A reply without a token cannot sign anybody in: no empty token is ever stored.
     if (StrOrEmpty(reply, QStringLiteral("access_token")).isEmpty())
@@ -108,16 +126,44 @@
 
 namespace {
 
+// The codes of an API error, from the outer one to the most specific: "accessDenied" with an inner
+// error "malwareDetected" gives "accessDenied: malwareDetected". A repeated code is kept once.
+QString ErrorCodes(QJsonObject error)
+{
+    QStringList codes;
+    while (!error.isEmpty()) {
+        const QString code = error.value(QStringLiteral("code")).toString();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+        error = error.value(QStringLiteral("innererror")).toObject();
+    }
+    return codes.join(QStringLiteral(": "));
+}
+
+// Raises the exception for a reply that carries an "error" member of any kind.
+[[noreturn]] void RaiseRefusal(const TJsonObject &reply, int status)
+{
+    const QJsonValue member = reply.Raw().value(QStringLiteral("error"));
+    if (!member.isObject()) {
+        // A bare text is the code itself, with its description beside it as in a token reply; any
+        // other kind leaves the code empty.
+        const QString code = member.toString();
+        throw EOneDriveException(RefusalText(StrOrEmpty(reply, QStringLiteral("error_description")), code, status), code);
+    }
+    const TJsonObject error(member.toObject());
+    // The inner codes only help the text: callers compare the outer code.
+    throw EOneDriveException(RefusalText(StrOrEmpty(error, QStringLiteral("message")), ErrorCodes(error.Raw()), status),
+                             StrOrEmpty(error, QStringLiteral("code")));
+}
+
 TJsonObject OneDriveGet(const QString &url)
 {
     THttpRequest request;
     request.Url = url;
-    const TJsonObject reply = ParseJsonReply(ServiceSend(request));
-    if (reply.Has(QStringLiteral("error"))) {
-        const TJsonObject error = reply.Obj(QStringLiteral("error"));
-        // The API's error object supplies the message and the code for the exception.
-        throw EOneDriveException(RedactUrl(StrOrEmpty(error, QStringLiteral("message"))), StrOrEmpty(error, QStringLiteral("code")));
-    }
+    const THttpResponse response = ServiceSend(request);
+    const TJsonObject reply = ParseJsonReply(response);
+    if (reply.Has(QStringLiteral("error")))
+        RaiseRefusal(reply, response.Status);
     return reply;
 }
 
